The view geometry tests work almost entirely on the Z plane. The ortho clamp is measured from a reference at the origin, and the print-window fit is checked for its zoom but not for where the window lands. A mix-up of axes on the X or Y plane would therefore pass unnoticed.

Extend the tests so that the cursor's working-plane point, the ortho clamp, the three-point circle, the arcs by angle, radius and direction, and the polygon and rectangle previews are checked on X, Y and Z. Also check that the fitted print window is centred in every standard view. Keep the existing checks.

The functions under test take the normal axis as a parameter, either as a `plane` argument, as a pair of axes in `ClampOrtho`, or through the viewport's `WorkingPlane`. The present checks hardly use that freedom. `ArcBandGeometry(6, a6, b6, c6, 2)` and `PolygonPreviewSegments(0, centre, cursor, 2)` both pass 2, the rectangle check reads the normal coordinate at index 2, and `ClampOrtho(p, base, 0, 1)` works on x and y. An implementation that ignores its plane and always treats z as the normal satisfies all of these.

That matters because these functions probably choose two in-plane indices from the plane number, and that is an easy place to swap or misplace an axis. Such a mistake would show up only for someone drawing in a side or front view, where the working plane is normal to x or y. I want the tests to exercise all three values.

The first thing I need is a way to state a case once and lay it out on any plane. `InPlane` takes two in-plane coordinates and a normal coordinate and places them cyclically. On plane 2 they become x, y and z, which matches how the existing cases are written. On plane 0 they become y, z and x, and on plane 1 they become z, x and y.

The cyclic layout carries a risk. The headers say which axis is the normal, but they do not say which of the other two counts as the first in-plane axis on planes 0 and 1. If a function counts them the other way round, counter-clockwise turns into clockwise in my layout and the signed positions mirror. I do not want to pin a convention that the headers leave open, so on the new planes I assert only properties that hold either way: distances, shared corners, circumcentres and preserved normal coordinates. The existing cases on plane 2 keep pinning the orientation there.

For the working-plane point, the strongest check is a round trip. `ProjectToScreen` says where a model point lands in pixels, so feeding those pixels back to `PointOnWorkingPlane` must return the same point whenever the plane faces the viewer. The two functions count y from different edges: the projection counts from the bottom and the cursor from the top. The test therefore passes `vp.RectHeight - s.y`.

I run the round trip for every entry of `kViews` against all three planes. The third row of each view is its depth direction, so a plane is seen face-on exactly when `v.rz[plane]` is nonzero, and edge-on otherwise. One comparison of `p.valid` with that condition covers both outcomes. I also pan the view by 1.5 and -2.5, because an unprojection that forgot the translation would otherwise pass.

Take the Top view with the point (2, 3, 4) on plane 2. The pan moves it to 3.5 across and 0.5 up, and at 15 pixels per unit it lands at x = 252.5 and y = 157.5 from the bottom, which is 142.5 from the top. Unprojecting must give back 2 and 3, with 4 as the level. In the same view planes 0 and 1 must report no point.

The ortho test has a second blind spot. Its reference is the origin, so a clamp that writes zero into the dropped axis looks the same as one that copies the reference coordinate. I keep that loop as it is and reuse its cases as offsets from (10, 20, 30) on every plane. With the offset (5, 1, 0) on plane 0, the point is x = 30, y = 15, z = 21 and the expected result is x = 30, y = 15, z = 20. A clamp that wrote zero gives z = 0 there and fails, although today's case (5, 1, 0) from the origin accepts it.

The print-window loop already visits all six views, but it compares only `fit->halfHeight`. The `dx` and `dy` values are left unexamined, so a fit with the right zoom and a useless shift passes. The header says how to apply the result: the shifts are added to view elements 12 and 13, and the new half-height is taken. I do exactly that and project the window's middle, (3, 6, 0), which must land at (200, 150) in a 400 by 300 viewport.

In the Front view the expected half-height is 2.7, so half the visible width is 3.6 units. If `dx` were wrongly 0, the middle would project to about 366.7 pixels. The present check accepts that result and the new one rejects it. I prefer projecting to comparing `dx` and `dy` with six hand-written pairs, since the projection states what the user cares about and needs no separate table for each view.

For the three-point circle I choose a shape whose centre coordinates all differ. The points (0, 0), (4, 0) and (0, 2) have circumcentre (2, 1), and the cursor sits at 3 along the normal, so no swap of two indices in the resulting centre can go unnoticed. For kind 6 the circle is centred at (1, 1) rather than at the origin, with radius 2 and the cursor straight along the second axis, which puts the end at (1, 3). For kinds 7 and 8 a chord of length 2 with a right angle, or with a radius of √2, must give a centre at distance √2 from both ends. That holds on whichever side of the chord the centre falls.

The polygon test uses a square about (1, 2) with the cursor at (4, 6), so the radius is 5 and each side is 5√2. It checks that the first vertex is the cursor's in-plane position, that each segment starts where the previous one ends, including the wrap from last to first, and that both ends stay at the centre's normal coordinate 3 although the cursor is at 9. A square is enough, because equal radius, equal sides and closure together rule out a stretched or open shape.

The rectangle test cannot compare the sides in order on the other planes, since that order depends on which axis comes first. Instead it requires every side to change exactly one in-plane coordinate and every one of the four corners to be used twice. Together these rule out a diagonal side and an unused corner. The normal coordinate must remain the base's 3.

I use a tolerance of 1e-9 where values pass through pixels and 1e-12 for direct constructions, the latter as the neighbouring checks do. Where coordinates should be copied through unchanged I compare exactly. The expectations rest on the documented behaviour and on the existing plane 2 cases, so I expect them to hold for the current program. A failure on plane 0 or 1 would need investigating rather than a looser check.

@@ -65,6 +65,25 @@
     return kViews[0];
 }
 
+struct Point3 {
+    double p[3];
+};
+
+// The point with in-plane coordinates u, v and coordinate n along the plane's normal axis. On the
+// Z plane these are x, y and z; the other planes follow cyclically. The cases that use it on every
+// plane check only what holds whichever in-plane axis the code counts first.
+Point3 InPlane(int plane, double u, double v, double n) {
+    Point3 r;
+    r.p[(plane + 1) % 3] = u;
+    r.p[(plane + 2) % 3] = v;
+    r.p[plane] = n;
+    return r;
+}
+
+double Distance(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(WorkingPlane, UnprojectsTheCursorOntoThePlane) {
     const NamedView& top = View("Top");
     // 300 pixels span 2 * 10 units, so one world unit is 15 pixels. This gives the multipliers
@@ -78,6 +97,27 @@
     // The plane's height is passed in and comes back unchanged as z, so an exact comparison is
     // used here.
     EXPECT_EQ(p.p[2], 4.0);
+}
+
+TEST(WorkingPlane, RoundTripsThroughTheScreenInEveryStandardView) {
+    const double world[3] = {2, 3, 4};
+    for (const NamedView& v : kViews) {
+        for (int plane = 0; plane < 3; ++plane) {
+            Viewport vp = MakeViewport(v.rx, v.ry, v.rz, 400, 300, 10, plane);
+            // A panned view, so that the translation has to be undone too.
+            vp.ViewMatrix[12] = 1.5;
+            vp.ViewMatrix[13] = -2.5;
+            double a[16];
+            ViewProjection(vp, a);
+            const ScreenPoint s = ProjectToScreen(a, vp, world);
+            // The projection counts y from the bottom edge, the cursor from the top edge.
+            const PlanePoint p = PointOnWorkingPlane(vp, s.x, vp.RectHeight - s.y, world[plane]);
+            // The depth row names the one plane a standard view faces; the other two are edge-on.
+            EXPECT_EQ(p.valid, v.rz[plane] != 0) << v.name << " plane " << plane;
+            if (!p.valid) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.p[i], world[i], 1e-9) << v.name << " axis " << i;
+        }
+    }
 }
 
 TEST(WorkingPlane, EdgeOnPlaneGivesNoPoint) {
@@ -122,6 +162,18 @@
         ClampOrtho(p, base, 0, 1);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.expected[i]) << c.p[0] << "," << c.p[1] << " axis " << i;
     }
+    // The same cases as offsets from a reference away from the origin, on every plane: the dropped
+    // axis takes the reference's coordinate, not zero.
+    for (int plane = 0; plane < 3; ++plane) {
+        const Point3 ref = InPlane(plane, 10, 20, 30);
+        for (const Case& c : cases) {
+            Point3 p = InPlane(plane, 10 + c.p[0], 20 + c.p[1], 30 + c.p[2]);
+            const Point3 want = InPlane(plane, 10 + c.expected[0], 20 + c.expected[1], 30 + c.expected[2]);
+            ClampOrtho(p.p, ref.p, (plane + 1) % 3, (plane + 2) % 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p.p[i], want.p[i]) << c.p[0] << "," << c.p[1] << " plane " << plane << " axis " << i;
+        }
+    }
 }
 
 TEST(ZoomFit, PrintWindowFitsInEveryStandardView) {
@@ -138,6 +190,15 @@
         const std::optional<ZoomFit> fit = FitViewportToPrintWindow(vp, 0, 0, 6, 12);
         ASSERT_TRUE(fit.has_value()) << c.view;
         EXPECT_NEAR(fit->halfHeight, c.halfHeight, 1e-9) << c.view;
+        // With the fit applied, the window's middle lies at the middle of the viewport.
+        Viewport fitted = MakeViewport(v.rx, v.ry, v.rz, 400, 300, fit->halfHeight, 2);
+        fitted.ViewMatrix[12] += fit->dx;
+        fitted.ViewMatrix[13] += fit->dy;
+        double a[16];
+        ViewProjection(fitted, a);
+        const ScreenPoint middle = ProjectToScreen(a, fitted, 3, 6, 0);
+        EXPECT_NEAR(middle.x, 200, 1e-9) << c.view;
+        EXPECT_NEAR(middle.y, 150, 1e-9) << c.view;
     }
 }
 
@@ -232,6 +293,37 @@
     EXPECT_NEAR(kind6->end[1], 2, 1e-12);
 }
 
+TEST(ArcBand, ConstructionsHoldInEveryWorkingPlane) {
+    const double r = std::sqrt(2.0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int u = (plane + 1) % 3, v = (plane + 2) % 3;
+        // (0,0), (4,0) and (0,2) have circumcentre (2,1); the cursor is at 3 along the normal.
+        const Point3 a4 = InPlane(plane, 0, 0, 0), b4 = InPlane(plane, 4, 0, 5), c4 = InPlane(plane, 0, 2, 3);
+        const auto kind4 = ArcBandGeometry(4, a4.p, b4.p, c4.p, plane);
+        ASSERT_TRUE(kind4) << plane;
+        EXPECT_NEAR(kind4->centre[u], 2, 1e-12) << plane;
+        EXPECT_NEAR(kind4->centre[v], 1, 1e-12) << plane;
+        EXPECT_EQ(kind4->centre[plane], 3) << plane;
+        // Radius 2 about (1,1), the cursor straight along the second axis.
+        const Point3 a6 = InPlane(plane, 3, 1, 0), b6 = InPlane(plane, 1, 1, 0), c6 = InPlane(plane, 1, 6, 0);
+        const auto kind6 = ArcBandGeometry(6, a6.p, b6.p, c6.p, plane);
+        ASSERT_TRUE(kind6) << plane;
+        EXPECT_NEAR(kind6->end[u], 1, 1e-12) << plane;
+        EXPECT_NEAR(kind6->end[v], 3, 1e-12) << plane;
+        // A chord of 2 with a right angle (kind 7) or a radius of √2 (kind 8): either way the
+        // centre is √2 from both ends.
+        const Point3 a = InPlane(plane, 1, 0, 0), b = InPlane(plane, -1, 0, 0);
+        const Point3 byAngle = InPlane(plane, -1, 1, 0), byRadius = InPlane(plane, -1 + r, 0, 0);
+        for (int kind : {7, 8}) {
+            const auto shape = ArcBandGeometry(kind, a.p, b.p, kind == 7 ? byAngle.p : byRadius.p, plane);
+            ASSERT_TRUE(shape) << "kind " << kind << " plane " << plane;
+            EXPECT_NEAR(Distance(shape->centre, a.p), r, 1e-12) << "kind " << kind << " plane " << plane;
+            EXPECT_NEAR(Distance(shape->centre, b.p), r, 1e-12) << "kind " << kind << " plane " << plane;
+            EXPECT_EQ(shape->centre[plane], 0) << "kind " << kind << " plane " << plane;
+        }
+    }
+}
+
 TEST(ConstructionPreview, PolygonHasAVertexAtTheCursor) {
     const double centre[3] = {0, 0, 0}, cursor[3] = {1, 0, 3};
     // The cursor at (1,0) fixes radius 1 and the first vertex. The vertices then run
@@ -248,6 +340,24 @@
     EXPECT_TRUE(PolygonPreviewSegments(0, centre, cursor, 2).empty());
 }
 
+TEST(ConstructionPreview, PolygonClosesInEveryWorkingPlane) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // The cursor is (3,4) from the centre in the plane: a square of radius 5 and side 5√2.
+        const Point3 centre = InPlane(plane, 1, 2, 3), cursor = InPlane(plane, 4, 6, 9);
+        const auto segs = PolygonPreviewSegments(4, centre.p, cursor.p, plane);
+        ASSERT_EQ(segs.size(), 4u) << plane;
+        EXPECT_NEAR(segs[0].p[(plane + 1) % 3], 4, 1e-12) << plane;
+        EXPECT_NEAR(segs[0].p[(plane + 2) % 3], 6, 1e-12) << plane;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(segs[i].p[plane], 3) << plane;
+            EXPECT_EQ(segs[i].q[plane], 3) << plane;
+            EXPECT_NEAR(Distance(segs[i].p, centre.p), 5, 1e-12) << plane;
+            EXPECT_NEAR(Distance(segs[i].p, segs[i].q), 5 * std::sqrt(2.0), 1e-12) << plane;
+            EXPECT_NEAR(Distance(segs[i].q, segs[(i + 1) % 4].p), 0, 1e-12) << plane;
+        }
+    }
+}
+
 TEST(ConstructionPreview, RectangleStaysInThePlaneThroughTheBase) {
     const double base[3] = {1, 1, 2}, cursor[3] = {4, 3, 9};
     const auto segs = RectPreviewSegments(base, cursor, 2);
@@ -265,6 +375,28 @@
     }
 }
 
+TEST(ConstructionPreview, RectangleJoinsItsCornersInEveryWorkingPlane) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int u = (plane + 1) % 3, v = (plane + 2) % 3;
+        const Point3 base = InPlane(plane, 1, 2, 3), cursor = InPlane(plane, 5, 8, 9);
+        const auto segs = RectPreviewSegments(base.p, cursor.p, plane);
+        ASSERT_EQ(segs.size(), 4u) << plane;
+        // How many side ends meet at each corner, by the cursor's u and the cursor's v.
+        int ends[2][2] = {{0, 0}, {0, 0}};
+        for (const Segment3& s : segs) {
+            EXPECT_NE(s.p[u] == s.q[u], s.p[v] == s.q[v]) << "a side runs along one axis, plane " << plane;
+            for (const double* end : {s.p, s.q}) {
+                EXPECT_EQ(end[plane], 3) << plane;
+                ASSERT_TRUE(end[u] == 1 || end[u] == 5) << plane;
+                ASSERT_TRUE(end[v] == 2 || end[v] == 8) << plane;
+                ++ends[end[u] == 5 ? 1 : 0][end[v] == 8 ? 1 : 0];
+            }
+        }
+        for (const auto& row : ends)
+            for (int count : row) EXPECT_EQ(count, 2) << plane;
+    }
+}
+
 TEST(ConstructionPreview, BoxFacesPointOutwardWithNegativeSizes) {
     const double base[3] = {1, 1, 1}, sizes[3] = {-2, 3, -1};
     const auto tris = BoxPreviewTriangles(base, sizes);
